The data directory check warns when a section occurs more than once in a cause file, but says nothing when the same happens to the sections the program reads from Setting.ini or Help.ini. It is also silent, in all of these files, when a key it checks is written twice within the section that is read. Someone who changes the second copy sees no effect in the program and gets no hint why. Please have the check warn about these repeats too, with the wording already used for cause file sections. Existing errors and warnings should stay as they are.

The check already knows that a repeated section is a trap. In the cause files it groups sections by their upper-cased name, keeps the first occurrence together with a count, and warns with "appears N times; only the first is read" when the count exceeds one. That knowledge is confined to CheckCauseFile. CheckSettings and CheckHelp pass the whole text to the lookups and never ask how many sections carry the name they want.

Repeated keys are not noticed in any of the three kinds of file. CheckValue fetches one value with GetProfileStringFromText and the stored form with FindProfileValue, and then judges that value alone. CheckSettings does the same for each entry of keys. A second line with the same key changes neither result, so nothing in the report can mention it.

This matters because these files are edited by hand, and a repeat is an easy slip: somebody pastes a new line under the old one, or appends a fresh block at the end. The program goes on using the first copy, and the edited copy has no effect. A checker that promises to read the directory the way the program reads it should point out text that the program passes over.

Take a Setting.ini whose [Setting] section holds Language=0, Type=0, DialogHeight=0 and then Language=1. Under the present lines the lookup for Language gives "0", which is in the allowed set, so that key produces no entry. Under the new lines CountKey finds two lines named Language, and a warning is added for section Setting and key Language with the text "appears 2 times; only the first is read". The value "0" is still judged exactly as before.

A second example is a Help.ini with two [RemedyE] sections, where only the second one contains a Remedy key. Today the report says that the key is missing, which is puzzling to someone who can see it in the file. With the change the same error remains, but it is preceded by a warning that RemedyE appears 2 times and only the first is read. The two entries together explain the fault.

The grouping loop in CheckCauseFile is what the other two checks need, so I move it into a free function, IndexSections, and replace the pair by a small struct, SectionEntry, with the fields first and count. Keeping the name first means that the code that reads the first occurrence's text through the iterator still compiles unchanged. The alternative of a second counting loop in CheckSettings and a third in CheckHelp would give three places that must agree on what counts as the same section.

I keep all the helpers in the anonymous namespace instead of adding members to CDataDirChecker. They need no state of the checker, and the class declaration can then stay as it is. The price is that each check calls Add itself, since Add is private. That is one short statement per place, and the shared wording comes from RepeatedText, so the reports cannot drift apart.

For keys I need a count, and the profile functions offer no such thing: FindProfileValue returns one value, and GetProfileSectionsFromText stops at whole sections. CountKey therefore walks the lines of one section, takes what stands before the first equals sign, trims blanks and compares in upper case. The profile reader matches names without regard to case, so LANGUAGE and Language must count as the same key here as well.

Several line shapes need care. A line without an equals sign is not counted, because it is not a key=value line. A commented line such as ";Language=1" yields the name ";Language", which does not match. An equals sign inside a value does no harm, since only the text before the first one is compared. A carriage return at the end of a line falls into the value part, and TrimBlanks drops one anyway. The header line begins with a bracket, so it cannot match a wanted key either.

The encoding does not disturb this. The text is a byte text in UTF-8, GB18030 or Windows-1252, and in none of these does the byte of a line feed or an equals sign occur inside a longer character. Scanning bytes is therefore safe, and the wanted key names are plain ASCII. Section names come from GetProfileSectionsFromText, which is given m_encoding exactly as the cause file check gives it.

Keys are counted only in the first section of a name. If the count covered the whole text, two [Setting] sections with one Language each would be reported as a repeated key as well as a repeated section, and Remedy, which stands in both RemedyJ and RemedyE, would always look repeated. CheckHelp therefore hands CheckValue the text of the first matching section instead of the whole file. The profile reader documents that a lookup there gives the same result as a lookup in the whole text, so the existing findings do not change.

When a section is absent, the entry has no first occurrence, and Text returns an empty view. For Help.ini the lookups on that empty text find no key, so CheckValue still reports it as missing with the same consequence. For Setting.ini the value lookups continue to use the whole text, and only the counting uses the section, where an empty view simply gives zero. In CheckValue I place the count ahead of the early returns, because a first copy that is empty or "ERR" is precisely the case in which a second copy explains what went wrong.

I report repeats as warnings, not errors, in line with what the cause files already do. The program runs with the first copy, and if that copy is bad, its own error is reported separately. The number of warnings rises for directories that contain such repeats, and the summary shows that, but the exit status probably depends on errors only. A directory without repeats gets the same report as before.

Tests should pin down a repeated key in Setting.ini, in Help.ini and in a cause section that a diagnosis reaches, each giving one warning with a count of 2. They should also cover a repeated [Setting] and a repeated [RemedyE] section, a repeat that differs only in case, and a commented line that must not count. One more case should confirm that the same key in two sections of the same name gives only the section warning. That the reader takes the first of two equal keys still has to be checked against its implementation, because the wording relies on it.

@@ -61,6 +61,68 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first occurrence of a section, as the reader finds it, and how often its name occurs.
+struct SectionEntry {
+    const platform::ProfileSection* first = nullptr;
+    int count = 0;
+
+    // Empty when there is no such section, so that every key in it reads as missing.
+    std::string_view Text() const { return first ? first->text : std::string_view(); }
+};
+using SectionIndex = std::map<std::string, SectionEntry>;
+
+// The sections by upper-case name. The entries point into sections, which must outlive them.
+SectionIndex IndexSections(const std::vector<platform::ProfileSection>& sections)
+{
+    SectionIndex index;
+    for (const platform::ProfileSection& s : sections) {
+        SectionEntry& entry = index[Upper(s.name)];
+        // The post-increment test is true only on the first sighting, so the first occurrence is
+        // kept.
+        if (entry.count++ == 0)
+            entry.first = &s;
+    }
+    return index;
+}
+
+SectionEntry FindSection(const SectionIndex& index, const std::string& name)
+{
+    const auto it = index.find(Upper(name));
+    return it == index.end() ? SectionEntry{} : it->second;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// How many key=value lines of one section's text carry the key, compared without regard to case.
+// A commented line does not count, since its name starts with the comment sign.
+int CountKey(std::string_view sectionText, const std::string& key)
+{
+    const std::string wanted = Upper(key);
+    int count = 0;
+    while (!sectionText.empty()) {
+        const std::size_t end = sectionText.find('\n');
+        const std::string_view line = sectionText.substr(0, end);
+        sectionText.remove_prefix(end == std::string_view::npos ? sectionText.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos
+            && Upper(std::string(TrimBlanks(line.substr(0, equals)))) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The report text of a section or key that occurs more than once.
+std::string RepeatedText(int count)
+{
+    return "appears " + std::to_string(count) + " times; only the first is read";
 }
 
 // A value shortened and made printable for a report line.
@@ -533,8 +595,15 @@
         {"Type", {"0"}, "\"0\" or empty"},
         {"DialogHeight", {"0", "1"}, "\"0\", \"1\" or empty"},
     };
+    const std::vector<platform::ProfileSection> sections = platform::GetProfileSectionsFromText(text, m_encoding);
+    const SectionEntry setting = FindSection(IndexSections(sections), "Setting");
+    if (setting.count > 1)
+        Add(false, file, "Setting", "", RepeatedText(setting.count));
     bool anyEmpty = false;
     for (const Key& k : keys) {
+        // Only the section that is read is searched for repeats of the key.
+        if (const int count = CountKey(setting.Text(), k.name); count > 1)
+            Add(false, file, "Setting", k.name, RepeatedText(count));
         // The read matches the program's own, with default "ERR" and a buffer of kSettingBytes +
         // 1. A stored "ERR" therefore looks absent, and FindProfileValue tells the two cases
         // apart.
@@ -576,6 +645,10 @@
     const std::string cut =
         platform::GetProfileStringFromText(sectionText, section, key, "ERR", limit + 1, m_encoding);
     const std::optional<std::string_view> stored = platform::FindProfileValue(sectionText, section, key);
+    // Reported ahead of the value's own faults: a first copy that is empty or "ERR" may hide a
+    // good second one.
+    if (const int count = CountKey(sectionText, key); count > 1)
+        Add(false, file, section, key, RepeatedText(count));
     // A missing key and a stored "ERR" are both reported as missing, with the same consequence.
     if (cut == "ERR" || !stored) {
         Add(true, file, section, key,
@@ -614,9 +687,16 @@
     std::string text;
     if (!ReadText(file, kMsgHelpMissing, text))
         return;
-    // Both sections are checked against the same kHelpBytes limit.
-    for (const char* section : {"RemedyJ", "RemedyE"})
-        CheckValue(file, section, "Remedy", text, checkrules::kHelpBytes, false);
+    const std::vector<platform::ProfileSection> sections = platform::GetProfileSectionsFromText(text, m_encoding);
+    const SectionIndex byName = IndexSections(sections);
+    // Both sections are checked against the same kHelpBytes limit, each in the text of its first
+    // occurrence.
+    for (const char* section : {"RemedyJ", "RemedyE"}) {
+        const SectionEntry entry = FindSection(byName, section);
+        if (entry.count > 1)
+            Add(false, file, section, "", RepeatedText(entry.count));
+        CheckValue(file, section, "Remedy", entry.Text(), checkrules::kHelpBytes, false);
+    }
 }
 
 void CDataDirChecker::CheckCauseFile(const CauseFileInfo& info)
@@ -634,16 +714,7 @@
 
     // First occurrence of each name, as the reader finds it, and how often it occurs.
     const std::vector<platform::ProfileSection> sections = platform::GetProfileSectionsFromText(text, m_encoding);
-    // Section names are compared in upper case. Each entry keeps a pointer to the first
-    // occurrence, which stays valid while sections lives, and the number of occurrences.
-    std::map<std::string, std::pair<const platform::ProfileSection*, int>> byName;
-    for (const platform::ProfileSection& s : sections) {
-        auto& entry = byName[Upper(s.name)];
-        // The post-increment test is true only on the first sighting, so the first occurrence is
-        // kept, as the reader finds it.
-        if (entry.second++ == 0)
-            entry.first = &s;
-    }
+    SectionIndex byName = IndexSections(sections);
 
     const std::vector<ReachableSection> reachable = ReachableSections(info.series);
     std::set<std::string> reachableNames;
@@ -679,9 +750,8 @@
             continue;
         if (!reachableNames.count(Upper(s.name)))
             Add(false, file, s.name, "", "no diagnosis asks for this section");
-        if (entry.second > 1)
-            Add(false, file, s.name, "",
-                "appears " + std::to_string(entry.second) + " times; only the first is read");
+        if (entry.count > 1)
+            Add(false, file, s.name, "", RepeatedText(entry.count));
     }
 }
 
